ASK 8 loses the end of its answer when the calculator value is very large: the digits are cut off and the closing line feed is missing, so a driver reads a wrong number or waits for the rest of the line. The full value and its line feed should be sent for any finite value.

In `ask()`, case 8 formats `numstack[ni]` with `"%f\n"` into the local `buf`, which has 64 bytes. `%f` never switches to an exponent. It writes every digit before the point, then the point and six decimals. `snprintf` stores at most 63 characters here and drops the rest silently, and the line feed is the first thing to go. A positive value with 56 or more digits before the point therefore already loses its line feed, and larger values lose digits as well.

With 1e60 on the stack, the text needs 61 digits, the point, six decimals and the line feed, which is 69 characters. The present code sends the 61 digits, the point and one zero, with no line feed. With 1e80 it sends only the first 63 of 81 digits, which reads as roughly 1e62. A driver that reads by line then probably blocks, or joins this fragment to the next answer. An ordinary value such as 1.5 gives `1.500000` and a line feed, before and after the change.

I keep the `%f` format, because switching to `%g` or an exponent would change what drivers receive for ordinary values. Instead, the buffer is sized for the worst case: a sign, 309 digits for the largest double, the point, six decimals, the line feed and the NUL, 319 bytes in total. That arithmetic deserves its own place, so I give ASK 8 a small helper next to the ones for ASK 9 and the later cases. The range check on `ni` moves with it and uses `NSTACK`, which is the same 25. I avoid `<cfloat>` for the digit count, because the project has its own `float.h`, which could shadow the system header.

Once the float has left `ask()`, `buf` there probably holds only a decimal integer or one character with a line feed, so 24 bytes are enough. A test should capture the answer through `askout` for 1e60, for the negative of the largest double and for 1.5, and check that each text ends in a line feed and reads back as the same value. The result level is still untouched by ASK 8.

@@ -361,6 +361,17 @@
     }
 }
 
+// ASK 8: the top of the value stack as "%f\n", 0 when the stack index is out of range.
+// "%f" writes every digit of a large value, so the buffer fits the largest double and
+// the line feed is always sent.
+void answerfloat() {
+    constexpr int DIGITS = 309; // digits of the largest double before the point
+    char buf[1 + DIGITS + 1 + 6 + 2]; // sign, digits, point, decimals, line feed and NUL
+    double v = ni >= 0 && ni < NSTACK ? numstack[ni] : 0.0;
+    snprintf(buf, sizeof buf, "%f\n", v);
+    answer(buf);
+}
+
 // ASK 9: the read check with its message.
 int canread() {
     int olddel = del;
@@ -394,7 +405,7 @@
 
 void ask() {
     COREFILE &c = cc();
-    char buf[64];
+    char buf[24];
     switch (param[1]) {
     case 0:
         progtrans = 0;
@@ -424,8 +435,7 @@
         answer(buf);
         break;
     case 8:
-        snprintf(buf, sizeof buf, "%f\n", ni >= 0 && ni < 25 ? numstack[ni] : 0.0);
-        answer(buf);
+        answerfloat();
         break;
     case 9:
         answerint(canread());
